The install tests only cover an install that goes straight under a prefix. A packager usually installs for `/usr` into a staging folder given by `DESTDIR`, and no test checks what ends up there. Please cover that way of installing. The staging folder should hold the same files as a plain install, under `usr` and with nothing beside it. The program should be executable, and the manual, desktop entry and icon should have the same contents. The plain install should also land under its own prefix when the tests are run with `DESTDIR` already set.

`Install()` runs `cmake --install` on the build tree with `--prefix` set to a folder named `prefix` inside the test's own folder, and returns that path. That is how a user installs into a place of their choice. A packager normally keeps the final prefix, `/usr`, and sets `DESTDIR`, so that cmake puts the files below a staging folder. The helper has no way to ask for this, so an install rule that ignores the stage, or that behaves differently under it, would go unnoticed here.

The helper also has a weakness of its own. It starts cmake without setting an environment, so the process inherits whatever the tests run with, including `DESTDIR`. Suppose that variable is `/tmp/pkg` and the test's prefix is `/tmp/t/prefix`. Today the program lands in `/tmp/pkg/tmp/t/prefix/bin/zoetrix`, while the helper returns `/tmp/t/prefix`, where there is nothing. The install itself succeeds, so the checks that follow fail with a misleading cause. A package build that runs its tests with `DESTDIR` exported is a plausible place for this to happen.

I give `Install` an optional `stage` argument instead of writing a second helper. The timeout, the merged output and the failure report apply equally to both kinds of install, and a copy would have to be kept in step. With no argument the prefix is the same as before, so the existing calls `Install()` stay as they are. With a stage, the prefix becomes `/usr`, `DESTDIR` becomes the stage, and the returned path is the stage followed by the prefix. For `/tmp/t/stage` that gives `/tmp/t/stage/usr`, which again is the folder that contains `bin` and `share`. A failed install still returns an empty string, because that path through the function does not depend on the stage.

The environment is a copy of the system one, so cmake still finds its `PATH` and the rest. I remove `DESTDIR` first and insert it again only when a stage is given. In the example above, the plain install then goes to `/tmp/t/prefix`, which is the path the helper returns. Inserting an empty value for the plain case would probably work as well, but removing the variable does not depend on how cmake treats an empty one.

For the comparison I could repeat the list of expected files for the stage, but that list would miss any file added to the install later. Comparing against a plain install made in the same test needs no such list. A small helper, `FilesUnder`, walks a folder recursively, hidden files included, and returns sorted paths relative to it. `bin/zoetrix` under the prefix must then appear as `usr/bin/zoetrix` under the stage. Prepending the same text to every path keeps the sorted order, so the two lists can be compared directly.

I walk the whole stage and not just its `usr` folder. A file placed at `etc/something` in the stage would therefore show up as an extra line. Joining each list with line ends makes a mismatch readable in the output, because googletest can show which lines differ.

Equal names alone do not prove equal contents, so the test also compares the manual, the desktop entry and the icon byte by byte between the two installs. This would catch a staging path written into the desktop entry. I leave the program's bytes out, since cmake may rewrite run paths in a binary while installing it, and I check only that the staged one is executable.

The new test does not start the program from the stage. The test that follows it is the one concerned with the installed program opening its manual, and a second run would need an X server for little gain. The cost here is two more installs, and every installed file is written inside the test's own folder, so `/usr` itself is not touched as long as the install rules honour `DESTDIR`, as cmake's ordinary ones do.

@@ -5,6 +5,7 @@
 #include "tests/support/xvfb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,18 +17,35 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// cmake --install of the build tree this check belongs to; the prefix, or empty when the install failed.
-QString Install()
+// cmake --install of the build tree this check belongs to; the folder that holds bin and share, or empty when
+// the install failed. Given a stage, it installs for the prefix /usr into that folder, as a packager does.
+QString Install(const QString& stage = {})
 {
-    const QString prefix = testkit::TestFolder() + "prefix";
+    const QString prefix = stage.isEmpty() ? testkit::TestFolder() + "prefix" : QString("/usr");
+    // A DESTDIR the tests themselves are run with must not move the files.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    if (!stage.isEmpty())
+        env.insert("DESTDIR", stage);
     QProcess install;
+    install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start("cmake", {"--install", QFileInfo(ZOETRIX_BINARY).absolutePath(), "--prefix", prefix});
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
         ADD_FAILURE() << S(QString::fromUtf8(install.readAll()));
         return {};
     }
-    return prefix;
+    return stage + prefix;
+}
+
+// The files in a folder and its subfolders, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -57,6 +75,26 @@
     }
     const QByteArray icon = testkit::ReadFile(prefix + "/share/icons/hicolor/scalable/apps/zoetrix.svg");
     EXPECT_TRUE(icon.contains("<svg")) << "no scalable icon where the desktop's icon theme looks";
+}
+
+TEST(Install, StagedForAPackageHoldsTheSameFilesAsAPrefix)
+{
+    const QString prefix = Install();
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString stage = testkit::TestFolder() + "stage";
+    const QString staged = Install(stage);
+    ASSERT_FALSE(staged.isEmpty());
+
+    // The whole stage is looked at, so a file put beside its usr folder shows too.
+    QStringList expected;
+    for (const QString& file : FilesUnder(prefix))
+        expected << "usr/" + file;
+    EXPECT_EQ(S(FilesUnder(stage).join('\n')), S(expected.join('\n')));
+
+    EXPECT_TRUE(QFileInfo(staged + "/bin/zoetrix").isExecutable());
+    for (const char* file : {"/share/zoetrix/Zoetrix_manual.html", "/share/applications/zoetrix.desktop",
+                             "/share/icons/hicolor/scalable/apps/zoetrix.svg"})
+        EXPECT_EQ(testkit::ReadFile(staged + file), testkit::ReadFile(prefix + file)) << file;
 }
 
 TEST(Install, TheInstalledProgramOpensItsManualAndSaysWhenNoneIsInstalled)
